When the activation hook leaves the chosen object inactive, for example because its sprite frame is unknown, the scrolling object manager still records it as the latest spawn. Such an attempt should leave the recorded right end and next distance alone, so later spawns are not measured from an object that isn't shown.

Both spawnObject and spawnObjectAt take a free object, call the activateObject hook, then store object->getWorldEndX() in _rightestObjectX and call updateNextObjectDistance. Neither checks whether the hook really activated the object. An unknown frame passed to activateWithFrameName is logged and leaves the object inactive, so the manager can record a spawn that shows nothing. The value it stores is whatever position the pooled object still holds, possibly from an earlier use.

Suppose _rightestObjectX is 1300 and the free object still has a right end of 150 from an earlier use. If its activation fails, the present code moves _rightestObjectX back to 150 and picks a new distance. A subclass that places objects relative to rightestObjectX would then probably put the next one far to the left. With the check, _rightestObjectX stays 1300 and the distance is kept. On a first spawn after a reset, a fresh object that was never placed has a right end of 0, so the present code replaces the value -1000, which means nothing has spawned, with 0. With the check, -1000 remains.

I test isActive() straight after the hook, in both functions, because that flag already tells whether activation succeeded. Changing the hook to return a result would alter an interface that subclasses override. Taking the right end from the active objects instead would also change what a successful spawn records, since the newest object need not be the rightmost one. The early return matches how the functions treat an empty pool: nothing changes, and tick can try again.

One consequence is that a hook which deliberately leaves the object inactive no longer advances the right end or triggers updateNextObjectDistance. A subclass that skips spawns that way would see the difference, so that still has to be checked. A test should make a hook fail after a successful spawn, through both functions, and expect rightestObjectX and nextObjectDistance to be unchanged. It should also confirm that a later successful activation records its own right end.

@@ -156,11 +156,14 @@
 }
 
 void GameEngineScrollingObjectManager::spawnObject() {
-    // The Ref keeps the object alive through the hooks. With no free object nothing changes, so
-    // tick tries again on its next call.
+    // The Ref keeps the object alive through the hooks. With no free object, or one that the hook
+    // leaves inactive, the right end and the distance stay, so tick tries again on its next call.
     Ref<GameEngineScrollingObject> object(getInactiveObject());
     if (!object) return;
     activateObject(object);
+    // An unknown frame leaves the object inactive. It shows nothing and may still hold the position
+    // of an earlier use, so its right end must not count as the latest spawn's.
+    if (!object->isActive()) return;
     // Recorded before updateNextObjectDistance, so that hook can read the new right end.
     _rightestObjectX = object->getWorldEndX();
     updateNextObjectDistance();
@@ -170,6 +173,8 @@
     Ref<GameEngineScrollingObject> object(getInactiveObject());
     if (!object) return;
     activateObject(object, p);
+    // As in spawnObject: an object left inactive is no spawn, wherever p lies.
+    if (!object->isActive()) return;
     _rightestObjectX = object->getWorldEndX();
     updateNextObjectDistance();
 }
